The rule that decides whether a computed round duct row keeps within its velocity and per-metre loss limits is only tested indirectly, through the diameter that sizing picks. A mistake in the rule therefore shows up as a wrong size. Please test the rule on its own, covering both limits absent, values exactly at their limits, one or both exceeded, and zero or negative limits, so that a failure names the broken combination.

The header comment says that this file tests SmallestRoundDuct, and the Size helper reduces the chosen row to a diameter before a case looks at it. That suits the question of which size is taken, but it hides the decision underneath. RoundDuctSizing.h also declares MeetsLimits, a public function that takes one row and the limits and returns a bool. Sizing probably relies on it for every row it tries, so if the rule goes wrong, what a reader gets from Size is an unexpected diameter, or an empty optional. They then have to work back to which of the two limits was misjudged.

I want to call MeetsLimits directly with a row built by hand. The alternative is to add more flows and lengths that go through Size, but then each combination depends on finding a flow for which some diameter happens to have the right velocity and loss. RoundDuctRow is a plain struct with default values, so I can set Velocity to 5 and LossPerMetre to 1 and know exactly what is being compared. No duct arithmetic is involved, and no shared constants are needed.

The declared contract is that each stored value must be at most its limit and that an empty limit does not constrain. With the row above, limits of 5 and 1 must therefore pass, while 4.99 and 1 must fail on velocity and 5 and 0.99 must fail on loss. Each limit also needs a failing case with the other one left empty, because a rule that only works when both are given would otherwise slip through. With both limits empty, the row passes.

Two mistakes deserve their own traps. The first is reading the loss over the whole length instead of the loss per metre. I set LossTotal to 40, so a rule that used it would reject the row at a loss limit of 1, where the case expects it to pass. The second is treating zero as though no limit had been given, which is an easy slip with optionals, for example when value_or(0) is used. A velocity limit of 0 with no loss limit must return false for this row, whereas that slip would return true. A loss limit of -1 must be refused as well, since the header says that a limit of zero or below is met by no row.

The cases can use the same form of named table as the neighbouring test, with kNone for an absent limit, so a failing combination prints its name. The comment on kNone already explains that an empty optional means no limit when it is passed as velocity or loss, so it needs no change. The opening comment does need to change, because the file will test MeetsLimits as well as SmallestRoundDuct. Nothing here needs another include, since Size already uses the sizing header's limits and std::optional.

@@ -1,5 +1,6 @@
 /*
- * Tests SmallestRoundDuct, which walks the diameter series in order and returns the row of the
+ * Tests MeetsLimits, which decides whether one computed row keeps within the limits given, and
+ * SmallestRoundDuct, which walks the diameter series in order and returns the row of the
  * first size whose velocity and per-metre loss meet every limit given, or nothing when no size up
  * to 1500 mm does. Size reduces that row to its diameter so that cases can state one expected
  * number. The tests cover the choice of size and the exact boundary of a limit. They check that
@@ -36,6 +37,35 @@
                            std::optional<double> velocity, std::optional<double> loss) {
   const auto row = SmallestRoundDuct(Standard(), flow, length, material, {velocity, loss});
   return row ? std::optional(row->DiameterMm) : std::nullopt;
+}
+
+// The row is made by hand, so each case states exactly which value is at, within or over its limit.
+TEST(MeetsLimits, HoldsEachStoredValueToItsOwnLimitAndIgnoresAnEmptyOne) {
+  RoundDuctRow row;
+  row.Velocity = 5;
+  row.LossPerMetre = 1;
+  // Over every loss limit below, so a check that read the total would refuse the passing cases.
+  row.LossTotal = 40;
+  const struct {
+    std::string name;
+    std::optional<double> velocity, loss;
+    bool meets;
+  } cases[] = {
+      {"no limit at all", kNone, kNone, true},
+      {"both exactly at their limits", 5, 1, true},
+      {"velocity at its limit, no loss limit", 5, kNone, true},
+      {"loss at its limit, no velocity limit", kNone, 1, true},
+      {"only the velocity is over", 4.99, 1, false},
+      {"only the loss is over", 5, 0.99, false},
+      {"both are over", 4.99, 0.99, false},
+      {"velocity over, no loss limit", 4.99, kNone, false},
+      {"loss over, no velocity limit", kNone, 0.99, false},
+      {"a zero velocity limit is still a limit", 0, kNone, false},
+      {"a negative loss limit is still a limit", kNone, -1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MeetsLimits(row, {c.velocity, c.loss}), c.meets) << c.name;
+  }
 }
 
 // At 183.7 the 200 mm size fails a 5 m/s or 1 Pa/m limit, so 250 mm is taken. A 40 m length still
